The load tool is only ever run here against a server inside the test process, so nothing shows that it works against the executable a user starts. Its report of the server's resident memory also goes unchecked. Please cover a short load run against the real executable. It should include the memory figures, the peer count falling back to zero afterwards and a clean exit on SIGTERM. The in-process run should confirm that no memory is reported when no server process is named. A server started for these tests must not stay running when a check fails early.

The load tool's test builds a `TestServer` and points `load::Options` at its port, so client and server share one process. That is a good check of the relay path, but it is not how anybody uses the tool. A user starts the server executable, then aims the load at it from another process. The defaults, the worker threads and the signal handling of the executable are never under load in this case.

One feature of the tool cannot be tried sensibly in that arrangement. `load::Options` has a `server_pid`, and the tool samples that process's resident memory when it is set. The report carries the result in `server_rss_before_kib` and `server_rss_registered_kib`, which both start at -1. The present test leaves `server_pid` at its default of 0 and looks at neither field, so a sampler that silently stopped working would go unnoticed here.

The missing piece is a convenient way to have a running executable. The only test that starts a serving one does everything by hand: it spawns the child, reads the first line, closes the pipe, parses the port and later sends SIGTERM. Copying that into a second test would also copy its weakness. If `ASSERT_TRUE` on the line fails, the test function returns before it reaches `kill`, and the server keeps running. An exception from `http_get` or `WsClient` has the same effect.

I therefore introduce a small class, `ServerProcess`, which does for the executable what `TestServer` does for the in-process server. Its constructor spawns the child and reads the line, `port()` and `line()` expose what came back, and `stop()` sends SIGTERM and returns the exit status. The destructor handles the case where `stop()` was never called. I considered giving `Child` itself a destructor, but the bad-flags test also uses `Child` and expects its process to end on its own. Leaving `Child` as plain handles keeps that test as it is, and only the comment on who does the cleaning up needs to mention the new class.

The constructor should not throw once the child exists, because a destructor does not run for an object whose constructor failed. This is why I replace `std::stoi` with `std::from_chars`, which reports trouble through its result and leaves `port_` at 0. The checks on the line stay in the test, where they print the offending text. For the line `listening on 127.0.0.1:41873` both ways give port 41873.

The two ways differ on bad input. If the server prints nothing within 5000 ms, the line is empty. Today the prefix check fails and the process stays alive; with the class the same check fails, but leaving the test destroys `server` and kills the child. If the line ended in 70000, `std::stoi` followed by the cast to `uint16_t` would wrap it to 4464 and pass `ASSERT_GT`. `std::from_chars` into a `uint16_t` rejects it as out of range, the port stays 0 and the check fails, which is the better answer.

`stop()` needs care with the pid. Once the child has been reaped, its number may belong to another process, so the destructor must not signal it again. I take the pid out of `child_` with `std::exchange` before anything else, which leaves -1 behind. Calling `kill` with -1 would signal every process the user may signal, so a second `stop()` has to return early and not reach `kill` at all. The destructor can lean on `wait_exit` with a timeout of `0ms`, because with no time to wait that function goes directly to killing and reaping.

For the load itself I want the same run and the same checks against both servers. The body of the present test already is that run, so I turn it into a function, `short_run`, which takes a port and an optional pid and returns the report. The 40 clients, the rate of 400 and the checks stay in one place, and the two servers cannot drift apart in what is demanded of them. The configuration defaults allow 100 messages per second per connection with a burst of 1000, so 20 signals per second from each pair fit the executable just as they fit the in-process server.

The in-process test then passes no pid and expects both memory fields to be exactly -1. The test against the executable passes `server.pid()` and expects both to be greater than 0. I do not compare the two samples with each other. Registering 40 clients probably raises the resident memory, but an allocator may already hold enough pages, and a check on the difference would depend on luck. That the sampler can read another process of the same user is something I infer from the description of `server_pid`.

After the run I also want to see that the executable has let go of its clients. The tool disconnects before `run` returns, but the server learns of this in its own time, so asking `/health` once could still catch a few peers. I poll the `peers` value every 10 ms until it reaches zero or 5 seconds have passed, and then check it. This also shows that the server still answers HTTP after the load. If it had died, `http_get` would throw, the test would fail, and the destructor would reap the process.

The last check is that `stop()` returns 0. The existing test already pins this for a server with one connected client, and its comment explains why 0 differs from 128, so I keep that comment beside the call there. In the new test the same expectation covers a server that has just relayed several hundred signals. A crash on shutdown that needs real traffic to appear would show up as 128, and a hang would show up as -1.

The cost is small. The new test adds a second load run with `duration_s` at 1.0, plus registration and shutdown. The names of the existing tests stay, as do the checks on the listening line and the port in the SIGTERM test. The only new header is `<charconv>`, because `std::exchange` comes from `<utility>`, which the test support header already includes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <thread>
 
 #include "load_client.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Plain handles without a destructor: whoever calls spawn() has to close out and reap pid, which
-// the tests do with close() and wait_exit().
+// ServerProcess and the tests do with close() and wait_exit().
 struct Child {
   pid_t pid = -1;
   int out = -1;
@@ -78,13 +79,47 @@
   return -1;
 }
 
+// The server executable on an ephemeral port, as TestServer is the server in this process. A test
+// that ends before stop(), by a failed check or an exception, leaves no process behind.
+class ServerProcess {
+ public:
+  ServerProcess()
+      : child_(spawn({LUMAFERN_SIGNALING_BIN, "--port", "0", "--log-level", "warn"})),
+        line_(read_line(child_.out, 5000ms)) {
+    close(child_.out);
+    // Does not throw: port_ stays 0 when the line holds no valid port.
+    std::from_chars(line_.data() + (line_.rfind(':') + 1), line_.data() + line_.size(), port_);
+  }
+  ~ServerProcess() {
+    // Given no time to wait, wait_exit() kills and reaps at once.
+    if (child_.pid > 0) wait_exit(child_.pid, 0ms);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  const std::string& line() const { return line_; }
+  uint16_t port() const { return port_; }
+  pid_t pid() const { return child_.pid; }
+
+  // Sends SIGTERM and returns what wait_exit() gives; -1 when already stopped.
+  int stop() {
+    pid_t pid = std::exchange(child_.pid, -1);
+    if (pid <= 0) return -1;  // kill(-1) would signal every process of the user
+    kill(pid, SIGTERM);
+    return wait_exit(pid, 5000ms);
+  }
+
+ private:
+  Child child_;
+  std::string line_;
+  uint16_t port_ = 0;
+};
+
 TEST(SignalingProcess, PortZeroPrintsThePortServesAndStopsOnSigterm) {
-  Child child = spawn({LUMAFERN_SIGNALING_BIN, "--port", "0", "--log-level", "warn"});
-  std::string line = read_line(child.out, 5000ms);
-  close(child.out);
-  ASSERT_TRUE(line.starts_with("listening on 127.0.0.1:")) << line;
-  auto port = static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
-  ASSERT_GT(port, 0);
+  ServerProcess server;
+  ASSERT_TRUE(server.line().starts_with("listening on 127.0.0.1:")) << server.line();
+  uint16_t port = server.port();
+  ASSERT_GT(port, 0) << server.line();
 
   EXPECT_EQ(Json::parse(http_get(port, "/health").body),
             Json::parse(R"({"nodes":1,"peers":0,"mailboxEnvelopes":0,"mailboxBytes":0})"));
@@ -92,10 +127,9 @@
   register_client(c, Identity::make());
   EXPECT_EQ(Json::parse(http_get(port, "/health").body)["peers"], 1);
 
-  kill(child.pid, SIGTERM);
   // 0 means the process handled the signal and exited by itself; dying from SIGTERM's default
   // action would give 128.
-  EXPECT_EQ(wait_exit(child.pid, 5000ms), 0);
+  EXPECT_EQ(server.stop(), 0);
 }
 
 TEST(SignalingProcess, BadFlagsExitWithStatusTwo) {
@@ -104,10 +138,12 @@
   EXPECT_EQ(wait_exit(child.pid, 5000ms), 2);
 }
 
-TEST(SignalingLoadTool, ShortRunRegistersEveryoneAndRelays) {
-  TestServer server;
+// One second of load on the server at this port, with the checks that hold for any healthy server.
+// The report is returned for checks of the memory samples, which need server_pid.
+load::Report short_run(uint16_t port, pid_t server_pid = 0) {
   load::Options o;
-  o.port = server.port();
+  o.port = port;
+  o.server_pid = server_pid;
   o.clients = 40;
   o.rate = 400;  // 20 pairs at 20 signals per second: inside the default rate limit
   o.duration_s = 1.0;
@@ -122,6 +158,34 @@
   EXPECT_GT(r.received, 200u);
   EXPECT_EQ(r.received, r.sent);
   EXPECT_GT(r.latency_p50_us, 0);
+  return r;
+}
+
+TEST(SignalingLoadTool, ShortRunRegistersEveryoneAndRelays) {
+  TestServer server;
+  load::Report r = short_run(server.port());
+  // No process was named, so there is no memory to report.
+  EXPECT_EQ(r.server_rss_before_kib, -1);
+  EXPECT_EQ(r.server_rss_registered_kib, -1);
+}
+
+TEST(SignalingLoadTool, ShortRunAgainstTheExecutableSamplesItsMemory) {
+  ServerProcess server;
+  ASSERT_GT(server.port(), 0) << server.line();
+  load::Report r = short_run(server.port(), server.pid());
+  EXPECT_GT(r.server_rss_before_kib, 0);
+  EXPECT_GT(r.server_rss_registered_kib, 0);
+
+  // The server may notice the last disconnects only after run() has returned.
+  auto peers = [&] {
+    return Json::parse(http_get(server.port(), "/health").body)["peers"].get<std::size_t>();
+  };
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (peers() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(peers(), 0u);
+  EXPECT_EQ(server.stop(), 0);
 }
 
 }  // namespace
